The play button and the left click on a track row are two ways to start the same preview, but several preview tests go through one of them only: the page without markers, the preview during a running download, and the window closing during the wait. The newer-preview-wins test knows one order of the two actions, and the play button is tried with the default song ID alone. A fault in the other action would pass. Run these situations through both actions, try a second typed ID, and make sure a preview that silently does nothing fails.

There are two ways to ask for a preview: `OnPlayClicked` takes the song ID from the box, and `OnTrackLeftClicked` takes the current row. Whatever happens after the play page is known should be the same for both, namely that the URL goes to the state, the player and the URL box. The tests only partly say so, because most situations are tried with whichever action was handy.

The page without markers is previewed by left click only. The preview during a download and the closing window use the play button only. The newer-preview test starts with a left click and interrupts it with the play button, and no other order is tried. If one handler later drifted away from the other, for instance by skipping the closing check, these tests would stay green.

The download case has a second weakness. It checks that the progress position is still 42, the timer interval still 100 and the caption still "running", but it never checks that anything was previewed. A handler that returned at once would satisfy every one of those expectations. The closing case is similar: an empty player and an empty `mediaUrl` are also what a handler that never started would leave.

The plain play-button test clicks once, with the ID the box holds at the start, and expects song 116717. That cannot tell a handler that reads the box from one that somehow holds on to that ID. Typing a different ID and clicking again settles it, and it also shows that a second preview replaces the first in all three places.

For the shared situations I want one small table of the two handlers, each with a name, and a loop over it in each test. The file already uses tables of function pointers with `SCOPED_TRACE` for its preview-and-download case, so this reads like the rest. Value-parameterized tests would give each action a fresh fixture, but they need another fixture class and an instantiation, and they would change the names of existing tests. Copying each test for the other action would double the text and invite the same drift again.

A loop needs both actions to aim at the same song. A fixture helper can do that: it types the ID in the song-ID box and makes a single current row whose second cell is the site base URL followed by "m/", the ID and "/". The play button builds its play page address in the same form from the typed ID, so both actions request one page and one expected URL serves both.

The loop brings a trap of its own, since the fixture lives on between the two actions. Take the page for song 77, which has no markers. The first action leaves the media base URL plus "djmusic/.mp4" in the state, the player and the box. If the left click then did nothing, `ExpectPlaying` would find the same text and pass. The helper therefore also clears those three places each time it aims, so only the action that runs next can fill them.

With that in place, the case for song 77 runs twice instead of once. Today only the left click is asked to produce "djmusic/.mp4" after the media base URL. Afterwards the play button, with "77" typed, has to produce the same URL from empty fields, and the untouched download display is checked after each action.

For the running download I keep the position, log, interval and caption checks as they are, and add the expectation that song 116717 is playing. The setup values can stay ahead of the loop, because neither action may change them. If the first one did, the trace would name it, and the failure for the second would merely repeat the first.

For the newer preview I take every pairing of the table with itself, which gives four orders where there is one today. Two of them use the same action twice, which is a natural thing for a user to do: click one row, then another, before the first page is in. The older preview aims at 9001, whose page is held. During its wait both inputs are moved to 116717, the second action runs, and only then does the gate open.

Moving the inputs during the wait is safe provided the older handler has already read its address. It must have, because its `PageFetch` was constructed with that URL and is already running. The helper also clears the player fields at that moment, but the older preview has not resolved yet, so nothing of value is lost. Each order gets its own gate and its own `olderAborted` flag, so an earlier round cannot satisfy a later one.

If the older preview wrongly won, the expected URL for 116717 would be replaced by whatever 9001 resolves to, and `ExpectPlaying` would fail in whichever of the four orders allows it. The abort check stays for each order as well, since a superseded preview should not keep its request running. I expect both handlers to share the code that does this, and the four orders would reveal it if they did not.

The closing case needs `closing` set back to false before each action, because the first round leaves it true. I also check that it is true after the handler returns: the wait action is what sets it, so this proves the handler reached the wait and did not simply return early. Beside the player and `mediaUrl`, the URL box should be empty too, because a caller whose wait reports a closing window has to stop at once.

One limit of aiming both actions at the same song is that those tests cannot notice a handler reading the wrong input. The play-button test covers its side of that, as it types an ID without setting up any row, and the separate left-click test on a real category list probably covers the other. So the source-specific tests stay separate, and only the behaviour common to both actions goes through the table.

@@ -12,8 +12,30 @@
 namespace djfetch {
 namespace {
 
+// The two preview actions, for the cases that must hold whichever of them is used.
+struct PreviewAction {
+    const char* name;
+    void (*run)(AppContext&);
+};
+constexpr PreviewAction kPreviewActions[] = {
+    {"play button", OnPlayClicked},
+    {"left click", OnTrackLeftClicked},
+};
+
 class PreviewTest : public HandlerFixture {
 protected:
+    // Aims both actions at the play page of song `id`, typed in the ID box and listed as the
+    // current row, and clears what an earlier preview left, so that only the next one shows.
+    void AimBothAt(int id) {
+        const std::string song = std::to_string(id);
+        controls.editTexts[EditBox::SongId] = song;
+        controls.rows = {{"listed", config.siteBaseUrl + "m/" + song + "/"}};
+        controls.currentRow = 0;
+        state.mediaUrl.clear();
+        controls.playerUrl.clear();
+        controls.editTexts[EditBox::MediaUrl].clear();
+    }
+
     Text MediaOfSong(int id) const {
         return config.mediaBaseUrl + "djmusic/" + Utf8ToGbk(demo::MediaPathOfSong(id)) + ".mp4";
     }
@@ -37,6 +59,11 @@
 TEST_F(PreviewTest, PlayButtonPlaysTheTypedSong) {
     OnPlayClicked(context);
     ExpectPlaying(MediaOfSong(116717));
+
+    const int other = static_cast<int>(demo::CategoryTracks(0).at(0).id);
+    controls.editTexts[EditBox::SongId] = std::to_string(other);
+    OnPlayClicked(context);
+    ExpectPlaying(MediaOfSong(other));
     ExpectDownloadDisplayUntouched();
 }
 
@@ -59,13 +86,15 @@
 
 TEST_F(PreviewTest, PageWithoutMarkersStillGoesToThePlayer) {
     site.SetPage("m/77/", "<html>moved</html>");
-    controls.rows = {{"Gone", config.siteBaseUrl + "m/77/"}};
-    controls.currentRow = 0;
+    for (const PreviewAction& action : kPreviewActions) {
+        SCOPED_TRACE(action.name);
+        AimBothAt(77);
 
-    OnTrackLeftClicked(context);
+        action.run(context);
 
-    ExpectPlaying(config.mediaBaseUrl + "djmusic/.mp4");
-    ExpectDownloadDisplayUntouched();
+        ExpectPlaying(config.mediaBaseUrl + "djmusic/.mp4");
+        ExpectDownloadDisplayUntouched();
+    }
 }
 
 TEST_F(PreviewTest, PreviewDuringADownloadLeavesItsDisplayAlone) {
@@ -73,31 +102,42 @@
     controls.timerInterval = 100;
     controls.captions[Label::Status] = "running";
 
-    OnPlayClicked(context);
+    for (const PreviewAction& action : kPreviewActions) {
+        SCOPED_TRACE(action.name);
+        AimBothAt(116717);
 
-    EXPECT_EQ(controls.progressPosition, 42);
-    EXPECT_TRUE(controls.progressLog.empty());
-    EXPECT_EQ(controls.timerInterval, 100);
-    EXPECT_EQ(controls.captions[Label::Status], "running");
+        action.run(context);
+
+        ExpectPlaying(MediaOfSong(116717));
+        EXPECT_EQ(controls.progressPosition, 42);
+        EXPECT_TRUE(controls.progressLog.empty());
+        EXPECT_EQ(controls.timerInterval, 100);
+        EXPECT_EQ(controls.captions[Label::Status], "running");
+    }
 }
 
 // A preview asked for while another's play page is on its way owns the player: the older one,
-// resolved last, does not replace it.
+// resolved last, does not replace it, whichever action asked for either of them.
 TEST_F(PreviewTest, NewerPreviewDuringTheWaitWins) {
-    const auto gate = HoldPage(site, "/m/9001/");
-    controls.rows = {{"slow", config.siteBaseUrl + "m/9001/"}};
-    controls.currentRow = 0;
-    bool olderAborted = false;
-    controls.onWait.push_back([&](PageFetch& older) {
-        OnPlayClicked(context);  // the ID box's 116717
-        olderAborted = older.Aborted();
-        gate->Open();
-    });
+    for (const PreviewAction& first : kPreviewActions) {
+        for (const PreviewAction& second : kPreviewActions) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const auto gate = HoldPage(site, "/m/9001/");
+            AimBothAt(9001);
+            bool olderAborted = false;
+            controls.onWait.push_back([&](PageFetch& older) {
+                AimBothAt(116717);
+                second.run(context);
+                olderAborted = older.Aborted();
+                gate->Open();
+            });
 
-    OnTrackLeftClicked(context);
+            first.run(context);
 
-    ExpectPlaying(MediaOfSong(116717));
-    EXPECT_TRUE(olderAborted);
+            ExpectPlaying(MediaOfSong(116717));
+            EXPECT_TRUE(olderAborted);
+        }
+    }
 }
 
 // A preview and a download, the second asked for while the first one's play page is held: the
@@ -139,10 +179,19 @@
 }
 
 TEST_F(PreviewTest, WindowClosingDuringTheWaitPlaysNothing) {
-    controls.onWait.push_back([this](PageFetch&) { controls.closing = true; });
-    OnPlayClicked(context);
-    EXPECT_TRUE(controls.playerUrl.empty());
-    EXPECT_TRUE(state.mediaUrl.empty());
+    for (const PreviewAction& action : kPreviewActions) {
+        SCOPED_TRACE(action.name);
+        AimBothAt(116717);
+        controls.closing = false;
+        controls.onWait.push_back([this](PageFetch&) { controls.closing = true; });
+
+        action.run(context);
+
+        EXPECT_TRUE(controls.closing);  // the action got as far as the wait
+        EXPECT_TRUE(controls.playerUrl.empty());
+        EXPECT_TRUE(state.mediaUrl.empty());
+        EXPECT_TRUE(controls.EditText(EditBox::MediaUrl).empty());
+    }
 }
 
 }  // namespace
